When a long backlog of lines is waiting, automatic replies still join it and bring the connection closer to the unsent-bytes limit at which it is given up. Drop automatic replies once the backlog is large, so the remaining room is kept for the user's own lines.

In submit, an automatic line has to pass one check: m_automatic must have a token. If it does, the line goes into m_queue and its size is added to m_queuedBytes, however many bytes already wait there. The token budget limits how often replies are admitted, but not how full the queue is when they arrive. SendLimits::maxUnsentBytes is the amount of queued and unsent data beyond which the connection is given up, so an away reply or a bot line can use up the last of that room. Losing such a reply costs little, while losing the connection costs the user everything still queued.

I let automatic lines fill the queue only up to half of maxUnsentBytes. Allowing them the full limit would be too generous, because that limit also covers bytes still unsent in the transport, which m_queuedBytes does not include. Half leaves a margin for those bytes and for the user's lines. Jumping the queue is no alternative, since the limiter promises to send queued lines in order. User lines skip the new check and are still never dropped here, and Immediate lines still return false at the top.

With the default limit of 1048576 bytes, the share for automatic lines is 524288. Suppose 524200 bytes are queued, a token is there and a reply of 100 bytes arrives. Today submit returns true and the queue grows to 524300 bytes. With the check, only 88 bytes of room remain, so submit returns false and the queue stays as it is. A reply of exactly 88 bytes is still accepted.

User lines can push m_queuedBytes past the share, so the comparison must come before the subtraction, or the unsigned result would wrap around. The room check also has to run before take, so that a reply refused for lack of room does not spend a token. Tests should pin down the exact boundary, a user line accepted above the share, and the unspent token. SendLimits::unlimited() keeps a share far beyond any real queue. The header comment on submit names only the budget as a reason for a drop, so it needs a follow-up.

@@ -6,6 +6,21 @@
 namespace brevlan {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// Automatic replies fill the queue only up to maxUnsentBytes divided by this;
+// the rest is kept for the user's lines and for bytes unsent in the transport.
+constexpr std::size_t kAutomaticShareDivisor = 2;
+
+bool hasRoomForAutomatic(std::size_t queuedBytes, std::size_t lineBytes,
+                         std::size_t maxUnsentBytes) {
+    const std::size_t share = maxUnsentBytes / kAutomaticShareDivisor;
+    // The user's lines may have filled the queue beyond the share.
+    return queuedBytes <= share && lineBytes <= share - queuedBytes;
+}
+
+} // namespace
 
 SendLimits SendLimits::unlimited() {
     SendLimits limits;
@@ -48,8 +63,13 @@
 bool SendLimiter::submit(Line line, SendKind kind) {
     if (kind == SendKind::Immediate)
         return false;
-    if (kind == SendKind::Automatic && !m_automatic.take(now()))
-        return false;
+    if (kind == SendKind::Automatic) {
+        // Room first, so a reply dropped for lack of it takes no token.
+        if (!hasRoomForAutomatic(m_queuedBytes, line.text.size(), m_limits.maxUnsentBytes))
+            return false;
+        if (!m_automatic.take(now()))
+            return false;
+    }
     m_queuedBytes += line.text.size();
     m_queue.push_back(std::move(line));
     return true;
